The tests for initializeProject miss several kinds of bad or borderline stored input. Port 0 is tried only with the RS485 mode and the per-ID count both set or both zero. Registers exactly on their limit, registers below zero, a file that is not a database, and a family index that the database does not have are not covered either. Please cover these cases. Wrong handling there could silently rewrite a user's settings, so a rejected database or family must be shown to leave the record untouched. The program's behaviour stays as it is.

The header comment of this test file says what it sets out to cover: the port rule for RS232 links, the register bounds, an unreadable or empty database, and the status texts. Each topic is there, but the inputs are mostly comfortable ones. What I miss is stored data at the edge of the valid range or outside it. Such data can come from a project file, because these cells are the file format and the getters hand out whatever is stored.

The port table is the smallest gap. Its two port 0 rows are PortCase{0, 1, 9, 0, 0} and PortCase{0, 0, 0, 0, 0}, so the mode and the per-ID count are either both set or both zero. A rule that acted only when both values were nonzero would pass both rows. I want one row with mode 1 and count 0, and one with mode 0 and count 9. Both expect 0 and 0 afterwards.

These rows also sharpen the check on outcome.changed without touching the test body. The body compares changed with c.mode != c.wantMode || c.perId != c.wantPerId. For PortCase{0, 0, 9, 0, 0} the first half is false and the second is true, so changed must be true because of the count alone. With mode 1 and count 0 it is the other way round. With the present rows, the two halves are always true together or false together, so an implementation that watched only one of the two fields would go unnoticed.

For the register bounds, the documented ranges include both ends: page-switch and page-report registers run from 0 to the highest number of the first word device, and the fast read start runs from 0 to that number minus the length. The fixture's family 0 has D up to 5000. With length 100, a start of 4900 and a page-switch register of 5000 are therefore the last valid values, and a page-report register of 0 is the first. All three must survive, and changed must be false. An off-by-one that turned 5000 into 4999 would show up in the value and in changed.

That changed check needs some care. The port rule can also correct values, so I set link 1 to port 1, where it keeps the mode and the count. I also select family 0 explicitly instead of relying on what a new project starts with. The remaining fields of a new project are probably in range already, since the port table expects changed to be false for rows whose two values stay the same.

The second half of the same test stores -1 in the fast read start and the page-switch register. Both are 32-bit signed cells, so -1 really arrives at the rules as a negative number. Both must come back as 0, with changed true. I leave the analogue registers out of this, because their cells are unsigned 16-bit words. There, -1 would become 65535 and test the upper bound instead of the lower one.

On the failure side, a path with no file behind it and a file that exists but holds something else are different situations. SQLite can accept a file when opening it and object only when the first query runs, so the second situation may reach a later check than the first. I write a short plain text into a file in the temporary folder and pass its path. The outcome must be a failure, the English message must contain that path, and the record must match its copy under memcmp. Whether the failure arises in opening or in reading the devices is not something the test should fix.

The other failure is a family index that the database does not have. The fixture holds families 0 to 2, so 3 is the first unknown index. I also pass -1, which setLinkDeviceSort stores as 65535 in its 16-bit cell, the largest index a record can carry. The device database returns an empty list when a family has no table, so both should fail in the same way as a family without devices, and the message should name the database file.

In both failure tests I store 4000 in the page-switch register before copying the record. Otherwise the comparison could be weaker than it looks: if the bounds were wrongly clamped to 0 and the register already held 0, that field would show no difference. With 4000 in it, such a clamp changes the bytes and the memcmp check fails. For the family loop I take a fresh copy on each pass, because setting the index itself changes the record, and SCOPED_TRACE tells which index failed.

I considered putting the two failures into the existing test for the unreadable database. I prefer separate tests, because their names then say which kind of bad input broke. The only new dependency is QFile, which belongs to the Qt core that the file already uses through QString. The header comment also has to change, so that its list of covered cases stays true.

@@ -3,14 +3,16 @@
  * folder, and tests settingsStatusTexts. Each test changes the record through a ProjectSettings
  * view of project.settings(), then calls initializeProject on that same record and reads the
  * results back through the view. The tests cover the port rule for RS232 links, register bounds
- * taken from the first word device of the chosen family, an unreadable or empty database that must
- * leave the record byte-for-byte unchanged, and the status line texts in both languages.
+ * taken from the first word device of the chosen family, values on a bound or below 0, a missing,
+ * damaged or empty database or an unknown family that must leave the record byte-for-byte
+ * unchanged, and the status line texts in both languages.
  */
 #include "core/settings/projectinitialize.h"
 #include "core/settings/projectsettings.h"
 #include "tests/support/devicefixture.h"
 #include "tests/support/tempfolder.h"
 
+#include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,9 +67,11 @@
     EXPECT_EQ(outcome.changed, c.mode != c.wantMode || c.perId != c.wantPerId);
 }
 
-// Port 0 clears the mode and the per-ID count; ports 1 and 2 keep them.
+// Port 0 clears the mode and the per-ID count, also when only one of them is set; ports 1 and 2
+// keep them.
 INSTANTIATE_TEST_SUITE_P(Ports, PortRuleTable,
                          ::testing::Values(PortCase{0, 1, 9, 0, 0}, PortCase{0, 0, 0, 0, 0},
+                                           PortCase{0, 1, 0, 0, 0}, PortCase{0, 0, 9, 0, 0},
                                            PortCase{1, 1, 9, 1, 9}, PortCase{2, 1, 4, 1, 4}));
 
 TEST_F(InitializeProject, BoundsFollowTheFamilysFirstWordDevice)
@@ -94,6 +98,32 @@
     EXPECT_EQ(s.PageSwitchRegister(), 2000);
     EXPECT_EQ(s.FastReadStart(), 1900);
     EXPECT_EQ(beta.initialized.lists.link[0].firstWordName(), QStringLiteral("DM"));
+}
+
+// Both ends of a range are valid values; a register below 0 is raised to 0.
+TEST_F(InitializeProject, BoundsKeepBothEndsAndRaiseNegativeValues)
+{
+    ProjectSettings s = settings();
+    s.setLink1Port(1);         // the port rule corrects nothing here
+    s.setLinkDeviceSort(0, 0); // D..5000
+    s.setFastReadLength(100);
+    s.setFastReadStart(4900);
+    s.setPageSwitchRegister(5000);
+    s.setPageReportRegister(0);
+    const InitializeOutcome kept = initializeProject(project.settings(), database);
+    ASSERT_TRUE(kept.result.ok());
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(s.FastReadStart(), 4900);
+    EXPECT_EQ(s.PageSwitchRegister(), 5000);
+    EXPECT_EQ(s.PageReportRegister(), 0);
+
+    s.setFastReadStart(-1);
+    s.setPageSwitchRegister(-1);
+    const InitializeOutcome raised = initializeProject(project.settings(), database);
+    ASSERT_TRUE(raised.result.ok());
+    EXPECT_TRUE(raised.changed);
+    EXPECT_EQ(s.FastReadStart(), 0);
+    EXPECT_EQ(s.PageSwitchRegister(), 0);
 }
 
 // A database that cannot be read must not clamp every register bound to 0.
@@ -120,6 +150,38 @@
     EXPECT_FALSE(empty.result.ok());
     EXPECT_TRUE(empty.result.message().en.contains(database));
     EXPECT_EQ(std::memcmp(before2.get(), &project.settings(), sizeof(ProjectRecord)), 0);
+}
+
+// The file exists but holds plain text instead of a database.
+TEST_F(InitializeProject, DamagedDatabaseChangesNothingAndNamesTheFile)
+{
+    settings().setPageSwitchRegister(4000);
+    const QString damaged = folder.file(QStringLiteral("damaged.Dat"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a device database"), 0);
+    file.close();
+    const auto before = std::make_unique<ProjectRecord>(project.settings());
+    const InitializeOutcome outcome = initializeProject(project.settings(), damaged);
+    EXPECT_FALSE(outcome.result.ok());
+    EXPECT_TRUE(outcome.result.message().en.contains(damaged));
+    EXPECT_EQ(std::memcmp(before.get(), &project.settings(), sizeof(ProjectRecord)), 0);
+}
+
+// The fixture has families 0 to 2; -1 is stored as 65535 in the 16-bit cell.
+TEST_F(InitializeProject, UnknownFamilyChangesNothingAndNamesTheFile)
+{
+    ProjectSettings s = settings();
+    s.setPageSwitchRegister(4000);
+    for (const int family : {3, -1}) {
+        SCOPED_TRACE(family);
+        s.setLinkDeviceSort(0, family);
+        const auto before = std::make_unique<ProjectRecord>(project.settings());
+        const InitializeOutcome outcome = initializeProject(project.settings(), database);
+        EXPECT_FALSE(outcome.result.ok());
+        EXPECT_TRUE(outcome.result.message().en.contains(database));
+        EXPECT_EQ(std::memcmp(before.get(), &project.settings(), sizeof(ProjectRecord)), 0);
+    }
 }
 
 TEST_F(InitializeProject, StatusTextsInBothLanguages)
